The viewport tests barely cover what PinToViewport and ScaleToViewport do on each frame, which is where they cost time. With update off, they check position and scale but not whether the transform is left unwritten. A needless write changes its stamp and defeats readers that skip unchanged transforms. With update on, the pin is followed for a single frame and the scale not at all, so a stretch that compounds from frame to frame would go unnoticed. Please have the tests cover idle components over several frames and following ones through a steady and a changing view.

PinToViewport and ScaleToViewport both have an Update step, so their per-frame path runs for as long as the object lives. The two things worth protecting there are that an idle component does no work on its transform, and that a following one settles on the right answer each frame. The present tests mostly look at the result of the first placement.

PinSetsOnlyX shows the gap for the idle case. It moves the camera to x = 5, calls Step once and checks that the position is still (0.75, 3, 4), with the remark that update is off. That check compares values only. If Update wrote the same position back on each frame, it would pass just as well.

Such a write is not free in this engine. Transform::SetPosition always calls Changed, which takes a new number from a process-wide counter, even when the value is identical. The world matrix is kept only while that stamp holds, and other readers may use the stamp to skip unchanged transforms. One redundant write per frame therefore forces the matrix to be computed again the next time it is read.

I considered timing the frames, but a timing check in a unit test is noisy, depends on the machine and says little about the cause. The hasChanged flag is another candidate, but it starts out true and somebody has to clear it first. The stamp is exact, needs no preparation and is public through localStamp, so comparing it before and after some frames answers the question directly. I use localStamp rather than worldStamp because the question is whether the object's own transform was written, not whether a parent moved.

Both idle checks need the same three steps: read the stamp, step some frames, compare. I put them in a small helper on the ViewportTest fixture, StaysUntouched, which takes the transform and the number of frames. In PinSetsOnlyX it replaces the single Step after the camera move and steps three frames. The existing position check stays behind it, so the old expectation now has to hold for longer.

For the scale component, the current case ends with a local scale of 2.5 for the child under its doubled parent and then checks that no error was logged. I continue from there by setting the main camera's orthographic size to 10, which makes the view twice as wide. Both sprites have update off, so neither transform may be written during the frames that follow. Changing the view first matters, because otherwise a component that wrongly followed it could go unnoticed if it skipped writes of equal values.

The following case carries a different risk. ScaleToViewport stretches a renderer across part of the view, and it probably does so by multiplying the current scale by the ratio of the wanted width to the present width. That is correct when repeated only if the present width is measured afresh each time. With fractions 0 and 0.5 of a view from -0.5 to 4.5, the wanted width is 2.5. A unit sprite gets scale 2.5 on the first placement, and a second one must leave it there. If the component used the original width of 1 again, the scale would become 6.25, and it would keep growing on later frames.

The new scale test therefore steps ten frames in a steady view and expects x = 0.75 and a scale of 2.5. It then moves the camera to x = 4 with size 10, so the view runs from -1 to 9 and its left half from -1 to 4. One frame later the centre must be 1.5 and the scale 5. Returning to size 5 gives a view from 1.5 to 6.5, hence centre 2.75 and scale 2.5 again. Going down as well as up catches a scale that can only grow, and the uneven fractions make the centre differ from the camera's own x.

The new pin test has the same shape. At a fraction of 0.25 in a view 5 units wide, the pin sits 1.25 to the left of the camera, so cameras at x = 3, 4 and 5 put it at 1.75, 2.75 and 3.75, each after one frame. Doubling the size with the camera at 5 makes the view 10 wide from 0, which gives 2.5. At the end the test turns update off again, moves the camera away and expects the transform to stay unwritten, because a component that has followed the view must become idle once it is told to stop.

The failure case also belongs to the per-frame path. WithoutCameraOrRendererWidthNothingChanges steps one frame after creating the sprite with zero width, and then expects one error per object. A component that retried on every frame would log once in that single frame and still pass. With three frames the same error counts become stricter, since a retry on each frame would give three lines instead of one. I also compare the stamps of the bare and the flat object there, because leaving an object alone should mean no write at all. These two share the same frames, so reading their stamps directly is clearer than calling the helper for each.

All the positions I compare with Equals are sums of small powers of two, so exact float comparison is safe, as it already is for 0.75 and 3.75. Scales keep EXPECT_FLOAT_EQ, since they come from a division. I make no claim that a following component avoids rewriting its transform in a steady view. That would be a further saving, but nothing in the header promises it, so a check would demand new behaviour rather than protect what exists.

The component code itself needs no change for this, and no existing expectation is weakened. The file's opening comment should mention placement on every frame, and the stamp type calls for the cstdint header. What remains is a set of checks that fail when the per-frame path starts doing needless work on an idle object or drifts on a following one.

@@ -1,6 +1,9 @@
 // Viewport components in a test scene: one live object per name across scene loads, and
-// placement by fractions of a camera's view.
+// placement by fractions of a camera's view, once or on every frame. A component that does not
+// follow the view must leave its transform unwritten, so that stamp readers can skip it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/render/render_fixture.h"
 #include "geometry/viewport.h"
@@ -81,6 +84,14 @@
         camera->SetAspect(0.5f);
         return camera;
     }
+
+    // Steps `frames` frames and tells whether `t` went unwritten. Any write gives it a new stamp,
+    // even one of the value it already has, which comparing positions would miss.
+    bool StaysUntouched(const Transform* t, int frames) {
+        const std::uint64_t before = t->localStamp();
+        Step(frames);
+        return t->localStamp() == before;
+    }
 };
 
 TEST_F(ViewportTest, PinSetsOnlyX) {
@@ -92,13 +103,40 @@
     // A quarter of the way across the view is -0.5 + 0.25 * 5 = 0.75; y and z keep their values.
     EXPECT_TRUE(go->transform()->position().Equals({0.75f, 3, 4}));
     camera->transform()->SetPosition({5, 0, -10});
-    Step();
+    EXPECT_TRUE(StaysUntouched(go->transform(), 3));
     EXPECT_TRUE(go->transform()->position().Equals({0.75f, 3, 4}));  // update off
     // With the camera at x = 5 the left edge is 2.5, so the pin lands on 2.5 + 1.25 = 3.75 once it
     // follows the view.
     go->GetComponent<PinToViewport>()->update = true;
     Step();
     EXPECT_TRUE(go->transform()->position().Equals({3.75f, 3, 4}));
+}
+
+TEST_F(ViewportTest, FollowingPinKeepsUpWithTheView) {
+    Camera* camera = SideCamera();
+    GameObject* go = MakeObject("following");
+    go->transform()->SetPosition({9, 3, 4});
+    PinToViewport* pin = go->AddComponent<PinToViewport>();
+    pin->x = 0.25f;
+    pin->update = true;
+    // Placing it again on every frame of a steady view must not make it drift.
+    Step(10);
+    EXPECT_TRUE(go->transform()->position().Equals({0.75f, 3, 4}));
+    // The view is 5 wide, so its first quarter ends 1.25 to the left of the camera. One frame
+    // after each move is enough to get there.
+    for (float cameraX : {3.0f, 4.0f, 5.0f}) {
+        camera->transform()->SetPosition({cameraX, 0, -10});
+        Step();
+        EXPECT_TRUE(go->transform()->position().Equals({cameraX - 1.25f, 3, 4})) << cameraX;
+    }
+    // Twice the size makes the view 10 wide, from x = 0 to 10.
+    camera->SetOrthographicSize(10);
+    Step();
+    EXPECT_TRUE(go->transform()->position().Equals({2.5f, 3, 4}));
+    // Once told to stop, it is as idle as a pin that never followed.
+    pin->update = false;
+    camera->transform()->SetPosition({2, 0, -10});
+    EXPECT_TRUE(StaysUntouched(go->transform(), 3));
 }
 
 TEST_F(ViewportTest, ScaleSpansTheViewWidth) {
@@ -117,7 +155,36 @@
     // The parent already doubles the child, so a local scale of 2.5 gives the world scale of 5
     // that spans the view.
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2.5f);
+    // update is off, so a view twice as wide causes no write to either of them.
+    Camera::main()->SetOrthographicSize(10);
+    EXPECT_TRUE(StaysUntouched(plain->transform(), 3));
+    EXPECT_TRUE(StaysUntouched(child->transform(), 3));
     EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ViewportTest, FollowingScaleDoesNotCompound) {
+    Camera* camera = SideCamera();
+    SpriteRenderer* sprite = MakeSprite("following", Color::red(), {0, 1, 0});
+    ScaleToViewport* scale = sprite->gameObject()->AddComponent<ScaleToViewport>();
+    scale->left = 0.0f;
+    scale->right = 0.5f;
+    scale->update = true;
+    // The left half of the view runs from -0.5 to 2. Each frame starts from the width the last one
+    // left behind, so stretching again must keep the scale rather than multiply it once more.
+    Step(10);
+    EXPECT_TRUE(sprite->transform()->position().Equals({0.75f, 1, 0}));
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale().x, 2.5f);
+    // The view now runs from -1 to 9 and its left half from -1 to 4.
+    camera->transform()->SetPosition({4, 0, -10});
+    camera->SetOrthographicSize(10);
+    Step();
+    EXPECT_TRUE(sprite->transform()->position().Equals({1.5f, 1, 0}));
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale().x, 5);
+    // It shrinks as well: the view runs from 1.5 to 6.5 and its left half from 1.5 to 4.
+    camera->SetOrthographicSize(5);
+    Step();
+    EXPECT_TRUE(sprite->transform()->position().Equals({2.75f, 1, 0}));
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale().x, 2.5f);
 }
 
 TEST_F(ViewportTest, WithoutCameraOrRendererWidthNothingChanges) {
@@ -134,7 +201,13 @@
     // The component must report that and leave the position alone too.
     flat->transform()->SetLocalScale({0, 1, 1});
     flat->gameObject()->AddComponent<ScaleToViewport>();
-    Step();
+    const std::uint64_t bareStamp = bare->transform()->localStamp();
+    const std::uint64_t flatStamp = flat->transform()->localStamp();
+    // Several frames, so that a component that tried again on each of them would log more than the
+    // one error expected below.
+    Step(3);
+    EXPECT_EQ(bare->transform()->localStamp(), bareStamp);
+    EXPECT_EQ(flat->transform()->localStamp(), flatStamp);
     EXPECT_TRUE(pinned->transform()->position().Equals({9, 3, 4}));
     EXPECT_TRUE(flat->transform()->position().Equals({7, 0, 0}));
     EXPECT_EQ(ErrorCount("\"pinned\": no camera to place it by"), 1u);
